The test for invalid port text stops once the dialog has refused the text and left it selected for retyping. It should also be tested that a user can type a valid port straight over the refused text and save it, since that recovery is why the selection exists.

invalidTextIsRefusedAndSelected ends at the refusal. It checks that the dialog is still there and visible, that selectedText() equals the typed text, and that the settings file still holds 6000. Its comment says the text is left selected for retyping, but the test does no retyping. A dialog that selected the text correctly and then failed to accept a corrected port would pass these checks.

I want a separate test that carries on from the refusal in the same dialog. Extending the existing data-driven test would mix two subjects and repeat the save for each row, although one refused text is enough to show the recovery. The correction has to arrive through QTest::keyClicks and not through setText. setText replaces the content whether or not anything is selected, so it would hide a lost selection, whereas key events replace only what is selected.

Take "abc" as the refused text and suppose the free port is 50123. Today the checks for "abc" end with "abc" selected and 6000 in the file. In the new test the keys turn the box into "50123", and the second Apply saves that port. If the selection were lost, the digits would not replace "abc", and the comparison of the box text with the port would fail before Apply is clicked again. That comparison therefore deserves its own check, because it separates a selection fault from a saving fault.

After the second Apply, the test should pin down three things. The recorded boxes are invalidPort followed by portSaved, because the recorder keeps the earlier box. The file equals SettingsFileText for the new port, byte for byte, and the dialog is gone. The port comes from FreeLoopbackPort so that the trial listen can succeed. It is probably never 6000, which would count as unchanged and close the dialog without a box. The pointer to the line edit stays valid until the dialog closes, so I must not use it after the second click. The dialog itself needs no change.

@@ -44,6 +44,7 @@
     void unchangedPortClosesSilently();
     void invalidTextIsRefusedAndSelected_data();
     void invalidTextIsRefusedAndSelected();
+    void refusedTextIsTypedOverAndSaved();
     void portInUseIsRefusedAndNothingWritten();
     void freePortIsSavedForTheNextStart();
     void oldPortAfterSavingAnotherIsTried();
@@ -139,6 +140,24 @@
     // string.
     QCOMPARE(Ctl<QLineEdit>(dialog(), "txtRcvPort")->selectedText(), typed);
     QCOMPARE(m_window->folder.readSettings(), SettingsFileText("6000"));
+}
+
+void tst_ComSetting::refusedTextIsTypedOverAndSaved()
+{
+    openDialog("6000");
+    auto *port = Ctl<QLineEdit>(dialog(), "txtRcvPort");
+    port->setText(QStringLiteral("abc"));
+    Ctl<QPushButton>(dialog(), "cmdApply")->click();
+    QCOMPARE(m_window->boxes.texts(), QStringList({invalidPort}));
+
+    // Typed key by key: unlike setText, this replaces "abc" only because it is still selected.
+    const QString newPort = QString::number(FreeLoopbackPort());
+    QTest::keyClicks(port, newPort);
+    QCOMPARE(port->text(), newPort);
+    Ctl<QPushButton>(dialog(), "cmdApply")->click();
+    QCOMPARE(m_window->boxes.texts(), QStringList({invalidPort, portSaved}));
+    QCOMPARE(m_window->folder.readSettings(), SettingsFileText(newPort.toLatin1()));
+    QVERIFY(!ComSettingFormExists());
 }
 
 void tst_ComSetting::portInUseIsRefusedAndNothingWritten()
